Let the application id table hold more than one mobile id for the same connection id. Today a file row that repeats a listed connection id is skipped with a warning, so the further mobile id converts to its own number instead of the shared connection id, and a log-in started with it uses the wrong id. A row ending in the word `alias` should add such an id, provided an earlier row lists the connection id and the mobile id is new. The connection id must keep converting to its first mobile id. A refused alias row should get a warning that fits it.

The table file has one row shape at the moment: an mqq id, then a connection id. `parseRow` reads those two words, and if the stream yields a third word it returns `std::nullopt`. `loadTable` then tests each parsed row against the rows it already has, and it treats the row as a clash when either of the two ids is present. A clashing row is skipped with the same warning as a malformed one.

That rule suits rows that are meant as independent pairs, but it rules out an application with two mobile ids and one connection id. The second mobile id needs a row whose `connectionAppId` is already listed, and that is exactly what the `clash` test refuses. No spelling of the row gets past it, so the table cannot describe such an application.

The result is worse than a missing row, because the conversion does not fail. In the mqq branch of `InitWithAppId`, `number` starts out as `hex` and only a matching row can change that. The log-in class stores whatever `GetConnectionAppId` returns as its own application id, so it would go on with a number that belongs to no application, or to a different one.

Take the row `QQ4142A107 100393105`, next to the built-in pair `QQ4142A106` and 100393105. Under the present lines it is skipped, because 100393105 is already there. Converting `QQ4142A107` then leaves `number` at 0x4142A107, which is 1094885639 in decimal. The caller wants 100393105. Writing `alias` at the end of the row does not help today either, since `parseRow` refuses any third word.

With the change, `QQ4142A107 100393105 alias` is accepted. Converting `QQ4142A107` finds that row and sets `number` to 100393105. Converting `100393105` still gives `QQ4142A106`, because the search reaches the built-in row first. The connection id therefore keeps one definite mobile id, and the alias only adds an answer in the other direction.

The simplest alternative is to relax the clash test so that a repeated connection id is always fine. I do not want that, because the test also catches mistakes. Someone who copies a row and forgets to change the decimal id gets a warning today, and would silently get a second mobile id instead. An explicit word keeps plain rows under the rule they have now and makes the sharing a stated intention.

Another possibility is a row with several mqq ids followed by one connection id. That would need a different reading loop and a decision about what to do when only some of the ids are acceptable. One id pair per line keeps the existing line number in the warning precise, and the table itself can stay a flat list of `CTXAppidRow`. That type is declared in the header and has no room for a marker, so I keep the marker in a small struct used only while the file is read.

The alias rule needs two conditions. The mqq id must be new, because otherwise the earlier row would win the search and the alias would have no effect. The connection id must already be listed, which is the opposite of what a plain row needs. Both kinds of row can therefore share one function: the mqq id is not listed, and whether the connection id is listed equals whether the row is an alias.

The second condition matters for correctness as well as tidiness. Suppose the file contains `QQ0000ABCD 255 alias` and no row for 255. Today `255` converts to `QQ000000FF`, because the number serves for both forms. If the alias were accepted, it would be the first match for 255, and `255` would start to convert to `QQ0000ABCD`. Refusing the alias leaves that result alone. Someone who does want the alias can first write the plain row `QQ000000FF 255`, which states the default pair explicitly.

Order in the file therefore becomes meaningful: an alias has to come after the row it belongs to. I could collect aliases and resolve them at the end, but the table already works on the principle that earlier rows win, and a second pass would complicate the line-numbered warnings. An alias that comes too early is skipped and reported, so the mistake can be found. The built-in pairs are in the vector before the file is opened, so a file alias may refer to them and still cannot replace them.

The existing warning says that a line is no new id pair. For an alias that text misleads, since an alias is not supposed to bring a new connection id. I give a well-formed but refused alias its own message, which names both possible causes. The old message keeps its exact text for malformed lines and for plain rows that clash, so anything that compares that text still matches.

Parsing stays strict. The third word must be exactly `alias`, so `Alias` or any other word is still malformed, and so is a fourth word. When there is no third word, the first extraction fails and the stream stays in a failed state, so the following check for a further word cannot succeed. A row of two words is then read just as before. A carriage return at the end of a line counts as whitespace for the stream and does not become part of the word.

One consequence deserves a comment in `InitWithAppId`: conversion through an alias does not round-trip. `QQ4142A107` gives 100393105, and converting that number gives `QQ4142A106`. This follows from several ids sharing one number, and the first row is the sensible choice. The loops themselves need no new logic, because `loadTable` guarantees that an alias never precedes the row it extends.

A test should use a resources folder with its own table file and should set it before the first conversion in the process, because the table is read once. It should pin that an alias of a built-in pair converts to the shared connection id, that the connection id still gives its first mobile id, and that an alias with no earlier row or with a listed mqq id is left out. It should also check that a plain row repeating a connection id is still skipped with the old warning, and that a third word other than `alias` is refused.

@@ -4,6 +4,10 @@
  * an id without a row keeps the same number in both forms. The class at the end wraps the C-style
  * functions, refuses texts with an embedded NUL and returns nothing instead of empty text. A new
  * conversion overwrites the last one, so read the ids before converting another.
+ *
+ * Several mqq ids may share one connection id. The first row with that connection id is the main
+ * one and answers for it; the table file marks the further rows as aliases, and each of those only
+ * leads from its own mqq id to the shared connection id.
  */
 #include "partners/qq-connect/TXAppidConvert.h"
 
@@ -24,6 +28,10 @@
 
 constexpr const char* kTableFile = "qq-appid-table.txt";
 
+// The optional third word of a file row: "QQ4142A107 100393105 alias" gives the application with
+// the connection id 100393105 a further mqq id.
+constexpr const char* kAliasWord = "alias";
+
 // Twelve bytes hold the longest results: 0xFFFFFFFF prints as ten decimal digits, "QQ" plus eight
 // hex digits is also ten characters, and both need a closing NUL.
 struct State {
@@ -38,12 +46,22 @@
 
 bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
-// A file row: "QQ" + eight hex digits, then a connection id of at most nine digits.
-std::optional<CTXAppidRow> parseRow(const std::string& line) {
+// A well-formed line of the file. The mark is needed only while the file is read; the finished
+// table holds plain id pairs.
+struct FileRow {
+  CTXAppidRow ids;
+  bool alias;
+};
+
+// A file row: "QQ" + eight hex digits, then a connection id of at most nine digits, then
+// optionally the word "alias".
+std::optional<FileRow> parseRow(const std::string& line) {
   std::istringstream in(line);
   std::string mqq, connection;
   if (!(in >> mqq >> connection)) return std::nullopt;
-  std::string rest;
+  std::string word, rest;
+  const bool alias = static_cast<bool>(in >> word);
+  if (alias && word != kAliasWord) return std::nullopt;
   if (in >> rest) return std::nullopt;
   if (!CTXAppidConvert::IsMQQAppId(mqq.c_str()) || connection.empty() ||
       !CTXAppidConvert::IsConnectionAppId(connection.c_str()))
@@ -53,7 +71,23 @@
   const auto hex = static_cast<std::uint32_t>(std::strtoul(mqq.c_str() + 2, nullptr, 16));
   const auto number = static_cast<std::uint32_t>(std::strtoul(connection.c_str(), nullptr, 10));
   if (hex == 0 || number == 0) return std::nullopt;  // (0, 0) ends the table
-  return CTXAppidRow{hex, number};
+  return FileRow{{hex, number}, alias};
+}
+
+// Whether a file row may join the rows before it. InitWithAppId searches in both directions and
+// takes the first match, so earlier rows win and the file cannot replace a built-in pair.
+//
+// A plain row must bring two new ids. An alias must bring a new mqq id for a connection id that is
+// already listed. Without that earlier row the alias would be the first match for its connection
+// id: "QQ0000ABCD 255 alias" alone would turn "255" into "QQ0000ABCD" instead of "QQ000000FF".
+bool acceptsRow(const std::vector<CTXAppidRow>& rows, const FileRow& row) {
+  const bool mqqListed = std::any_of(rows.begin(), rows.end(), [&](const CTXAppidRow& r) {
+    return r.mqqAppId == row.ids.mqqAppId;
+  });
+  const bool connectionListed = std::any_of(rows.begin(), rows.end(), [&](const CTXAppidRow& r) {
+    return r.connectionAppId == row.ids.connectionAppId;
+  });
+  return !mqqListed && connectionListed == row.alias;
 }
 
 std::vector<CTXAppidRow> loadTable() {
@@ -64,18 +98,18 @@
   while (file && std::getline(file, line)) {
     ++lineNumber;
     if (line.empty() || line[0] == '#') continue;
-    auto row = parseRow(line);
-    // A row clashes when either of its ids is already present, because InitWithAppId searches in
-    // both directions and takes the first match. Earlier rows win, so the file cannot replace a
-    // built-in pair.
-    const bool clash = row && std::any_of(rows.begin(), rows.end(), [&](const CTXAppidRow& r) {
-                         return r.mqqAppId == row->mqqAppId || r.connectionAppId == row->connectionAppId;
-                       });
-    if (!row || clash) {
-      kit::log(kit::LogLevel::Warning, "%s line %d is no new id pair; skipped", kTableFile, lineNumber);
+    const auto row = parseRow(line);
+    if (!row || !acceptsRow(rows, *row)) {
+      // An alias is not meant to be a new pair, so a refused one gets a text of its own.
+      if (row && row->alias)
+        kit::log(kit::LogLevel::Warning,
+                 "%s line %d is an alias without an earlier row, or its id is taken; skipped",
+                 kTableFile, lineNumber);
+      else
+        kit::log(kit::LogLevel::Warning, "%s line %d is no new id pair; skipped", kTableFile, lineNumber);
       continue;
     }
-    rows.push_back(*row);
+    rows.push_back(row->ids);
   }
   // The lookups stop at a zero id. parseRow refuses zeros, so no file row can end the search
   // early.
@@ -118,7 +152,8 @@
   if (IsConnectionAppId(text)) {
     number = static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10));  // "" reads as 0
     // Without a row the number serves for both: "255" gives "QQ000000FF", while the listed
-    // "100393105" gives "QQ4142A106".
+    // "100393105" gives "QQ4142A106". Aliases repeat the number in later rows; the first match is
+    // the main row, because loadTable takes an alias only after the row it belongs to.
     hex = number;
     for (const CTXAppidRow& row : GetAppIdTable()) {
       if (row.connectionAppId == 0) break;
@@ -129,6 +164,8 @@
     }
   } else if (IsMQQAppId(text)) {
     hex = static_cast<std::uint32_t>(std::strtoul(text + 2, nullptr, 16));
+    // An alias matches here like any other row. Its own mqq id stays in the result, so converting
+    // the connection id found here may give another mqq id, the one of the main row.
     number = hex;
     for (const CTXAppidRow& row : GetAppIdTable()) {
       if (row.mqqAppId == 0) break;
